On X servers with XInput 2, clicks and pointer movement reach the application as that extension's events, and FocusWatch never passes their time to serverTime. Pass on the server time of those events too, so the last known time keeps up with mouse use.

FocusWatch reports the server's time through serverTime by casting the native event to a core structure: xcb_key_press_event_t for input events, xcb_property_notify_event_t for property changes. That only works for core events. Where the server offers XInput 2, Qt normally selects its pointer events through that extension, and they arrive with type XCB_GE_GENERIC, which the switch has no case for. The permission prompt creates a FocusWatch and calls askTime, so it probably relies on a recent time, and a time that ignores the mouse can be older than the person's last click.

I could call askTime more often instead, but each call costs a property change, and its answer would still come after an event that already carries a time. Adding the generic type to the existing input case would be wrong, because xcb_key_press_event_t has its time at byte 4, where a generic event keeps its length. XInput 2 events put a 16-bit device id after the 10-byte generic header, so their time starts at byte 12. I copy it from there with memcpy.

Other extensions also send generic events, so the time may only be read when the event's extension byte equals XInput's major opcode. That opcode is assigned by the server and has to be asked for. xcb_get_extension_data does this and keeps the answer per connection, so only the first lookup can wait for a reply. It needs xcb_extension_t, which xcb/xcbext.h defines. Without a connection or without the extension, the check is false and the event is ignored.

Take an XInput 2 motion event with time 50000 on a server where XInput's opcode is 131. Today serverTime is not called for it; with the new case it receives 50000. The same event with extension byte 140 still produces no call. A test should pin down both, and also that the filter returns false each time, so that Qt still handles the event.

@@ -15,6 +15,7 @@
 #include <QRect>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,19 @@
     if (!atoms || atoms->connection() != c)
         atoms = std::make_unique<X11Atoms>(c);
     return atoms.get();
+}
+
+// Every XInput 2 event has its time here, after the generic event's header and the device id.
+constexpr size_t kXInputTimeOffset = 12;
+
+// Whether `extension`, the major opcode a generic event carries, is XInput's on this server.
+bool isXInput(uint8_t extension)
+{
+    // xcb keeps the answer per connection, so only the first call can wait for the server.
+    static xcb_extension_t xinput = {"XInputExtension", 0};
+    X11Atoms *atoms = qtConnection();
+    const auto *data = atoms ? xcb_get_extension_data(atoms->connection(), &xinput) : nullptr;
+    return data && data->present && data->major_opcode == extension;
 }
 
 // The root window of the screen `window` is on: with one screen (as nearly always) without asking.
@@ -295,6 +309,14 @@
         if (serverTime)
             serverTime(static_cast<const xcb_key_press_event_t *>(message)->time);
         return false;
+    case XCB_GE_GENERIC:
+        // Where the server has XInput 2, Qt normally takes the pointer's events from it.
+        if (serverTime && isXInput(static_cast<const xcb_ge_generic_event_t *>(message)->extension)) {
+            xcb_timestamp_t time = XCB_CURRENT_TIME;
+            std::memcpy(&time, static_cast<const char *>(message) + kXInputTimeOffset, sizeof(time));
+            serverTime(time);
+        }
+        return false;
     case XCB_PROPERTY_NOTIFY:
         if (serverTime)
             serverTime(static_cast<const xcb_property_notify_event_t *>(message)->time);
